Loading one of the hand-kept tables stops at the first bad entry, so someone who has just edited several lines must fix one, rebuild, and only then learn about the next. A failed load should instead report the faults it can find in that table together, one per line, each with its position. This includes several faults in one row, and old places renamed to a city that is itself renamed. A very long report may be cut off if it says how many faults it leaves out. A table with a single fault should give the same message as today, and a faulty table must still fail to load.

The three Load functions share one habit: each check throws std::runtime_error as soon as it fails. ReadTable does the same when a line has the wrong number of fields. The exception leaves the read loop at once, so nothing after the first fault is looked at. For tables kept by hand that is a poor fit, because edits tend to come in batches and mistakes come with them.

A small segment table shows the effect. Say the path is seg.tsv, line 1 is the header, line 2 holds segment 13 with a valid operator, and line 3 holds segment 135 with the operator X, which is not in kOperators. Today the load ends with "seg.tsv:2: segment must be 3 or 4 digits starting with 1: 13", and line 3 goes unmentioned. It only comes up on the next run, after line 2 is mended.

With the new behaviour the same file gives one exception whose text has two lines. The first is the message above, and the second is "seg.tsv:3: unknown operator name: X". Both can be mended in one go. The exception type stays std::runtime_error, so a handler that catches it needs no change.

The smallest way to do this would be to leave the lambdas throwing and let ReadTable catch the exception around onRow and go on to the next row. I decide against it for two reasons. It would still hide the second fault of a row that has two, and it would use exceptions as the ordinary way to pass a message a few frames up. A small collector, Problems, that the checks add to is plainer and covers both levels.

Problems belongs to Load and not to ReadTable, because the rename table has one more check after the rows are read: the search for an old place whose new city is itself renamed. If ReadTable threw its own collected list, that search would never run on a table with a bad row. With the collector in Load, the row faults and the chain faults end up in the same report, and ThrowIfAny is called once, just before the table is returned.

Once a check no longer leaves the lambda, the checks after it run on data that the earlier one has rejected, so each has to be safe on its own. The reads of segment[0] and code[0] are fine, because AllDigits comes first in the same condition and fails on an empty string. Indexing the fields is safe only when the column count is right, so ReadTable records a wrong count and moves on without calling onRow for that line. With a field missing or extra, it is unclear which value belongs to which column anyway.

The duplicate checks need more thought. If a row with a bad operator were simply left out of bySegment_, a later row for the same segment would not be reported as a repeat, and the user would meet it on the next run. So I store a row whenever its key is sound, even if another field is wrong. For example, 135 with operator X on line 3 and 135 with a valid operator on line 4 gives two lines: the unknown operator at line 3 and "segment listed twice: 135" at line 4.

Storing a faulty row is harmless, because any recorded problem makes ThrowIfAny throw before the table is returned. A table that reaches a caller therefore holds sound rows, as it does today. When the key itself is bad, as with an empty city or a malformed segment, I skip the duplicate check, since a second complaint about the same broken key would help nobody.

The rename table has one trap of its own. A row whose new name equals its old one would, if stored, look like a chain to itself, and the later loop would report it a second time as renamed to a place that is itself renamed. I keep such rows out of byOld_, so they get just the "the new name is the old one" message. Rows with an empty province or city are also kept out, and they get a single message however many of the four names are empty, which is what the present loop gives as well.

Some faults can still wait for a second run. When an old place is listed twice, emplace keeps the first row, so the chain search does not look at the target of the second. A line with the wrong number of fields has its values left unread. Both kinds of line are reported and must be touched anyway, and guessing further about them would risk misleading messages.

Collecting raises the question of length. A table saved with spaces where tabs belong fails the column count on each of its data lines, and hundreds of identical messages are no use. I list the first 20 and then add a closing line with the number left out, so a table with 23 faults ends with its path followed by ": 3 more not listed". The exact limit matters little; 20 fits on one screen.

A file that cannot be opened, or that has no lines at all, keeps its immediate exception. There is nothing to collect in either case.

The wording of each message and its "path:line" prefix stay as they are, and a lone fault gives the same text as before, with no heading or count. Within a row, the faults come in the order in which the checks run now, and rows come in file order, so the first line of a report is the message that today's code would have thrown. The rest of the program uses OperatorFor, PostcodeFor and Unused on loaded tables, and none of them is involved here. Whoever prints the exception probably just writes out what(), where line breaks do no harm, though that is worth checking.

Tests should pin down the unchanged text for a single fault, two bad rows reported together in file order, and one row with two faults. They should also cover a repeat of a segment whose first row has an unknown operator, a rename chain reported alongside a bad postcode, and a row renamed to itself that gets exactly one message. A table with 21 faults should end in "1 more not listed", while one with exactly 20 should have no such line.

@@ -2,7 +2,8 @@
  * Loads the three hand-kept tables, segments to operators, cities to postcodes and old places to
  * renames, through one shared reader, ReadTable. ReadTable drops the header line, blank lines and
  * '#' lines, checks the column count, and passes each row with its "path:line" position to a
- * per-table lambda. The lambda validates the row and throws on the first bad or duplicate entry.
+ * per-table lambda. The lambda validates the row and records its faults in a Problems list, which
+ * Load throws as one exception at the end, so a single run shows what there is to mend in a table.
  * The postcode and rename tables also record which entries lookups have hit, so Unused can report
  * lines never asked for once the build is done.
  */
@@ -42,11 +43,40 @@
   return fields;
 }
 
-// Calls onRow(fields, where) for every data line. Blank lines and lines
+// Gathers the faults of one table, so they can be reported together instead of one per run.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // where is "path:line", or the path alone for a fault that is not tied to one line.
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\n" + path_ + ": " + std::to_string(count_ - kMaxListed) +
+                             " more not listed");
+  }
+
+ private:
+  // A file with the wrong separator is bad on every line; the first few say enough.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Calls onRow(fields, where) for every data line with the right number of
+// fields; other data lines are added to problems. Blank lines and lines
 // starting with '#' are skipped, so the tables can be grouped and explained
 // by hand.
 template <typename OnRow>
-void ReadTable(const std::string& path, std::size_t columns, OnRow onRow) {
+void ReadTable(const std::string& path, std::size_t columns, Problems& problems, OnRow onRow) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
   std::string line;
@@ -57,10 +87,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1 || line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != columns)
-      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected " +
-                               std::to_string(columns) + " tab-separated fields");
-    onRow(fields, path + ":" + std::to_string(lineNumber));
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    if (fields.size() != columns) {
+      problems.Add(where, "expected " + std::to_string(columns) + " tab-separated fields");
+      continue;
+    }
+    onRow(fields, where);
   }
   // A file holding only a header passes; only a file with no lines at all is rejected.
   if (lineNumber == 0) throw std::runtime_error(path + ": file is empty");
@@ -70,20 +102,24 @@
 
 SegmentTable SegmentTable::Load(const std::string& path) {
   SegmentTable table;
-  ReadTable(path, 2, [&](const std::vector<std::string>& f, const std::string& where) {
+  Problems problems(path);
+  ReadTable(path, 2, problems, [&](const std::vector<std::string>& f, const std::string& where) {
     const std::string& segment = f[0];
     const std::string& op = f[1];
     // The leading '1' check can index segment[0] because AllDigits has already rejected an empty
     // segment.
-    if (!AllDigits(segment) || segment.size() < 3 || segment.size() > 4 || segment[0] != '1')
-      throw std::runtime_error(where + ": segment must be 3 or 4 digits starting with 1: " + segment);
+    const bool goodSegment =
+        AllDigits(segment) && segment.size() >= 3 && segment.size() <= 4 && segment[0] == '1';
+    if (!goodSegment) problems.Add(where, "segment must be 3 or 4 digits starting with 1: " + segment);
     if (std::find(kOperators.begin(), kOperators.end(), op) == kOperators.end())
-      throw std::runtime_error(where + ": unknown operator name: " + op);
+      problems.Add(where, "unknown operator name: " + op);
     // emplace returns false in second when the key is already there, which is how duplicates are
-    // found.
-    if (!table.bySegment_.emplace(segment, op).second)
-      throw std::runtime_error(where + ": segment listed twice: " + segment);
+    // found. A row with a bad operator is stored too, so a repeat of its segment still shows; the
+    // table is not returned in that case.
+    if (goodSegment && !table.bySegment_.emplace(segment, op).second)
+      problems.Add(where, "segment listed twice: " + segment);
   });
+  problems.ThrowIfAny();
   return table;
 }
 
@@ -100,14 +136,16 @@
 
 PostcodeTable PostcodeTable::Load(const std::string& path) {
   PostcodeTable table;
-  ReadTable(path, 3, [&](const std::vector<std::string>& f, const std::string& where) {
-    if (f[0].empty() || f[1].empty())
-      throw std::runtime_error(where + ": province and city must not be empty");
+  Problems problems(path);
+  ReadTable(path, 3, problems, [&](const std::vector<std::string>& f, const std::string& where) {
+    const bool named = !f[0].empty() && !f[1].empty();
+    if (!named) problems.Add(where, "province and city must not be empty");
     if (!AllDigits(f[2]) || f[2].size() != 6)
-      throw std::runtime_error(where + ": postcode must be 6 digits: " + f[2]);
-    if (!table.byPlace_.emplace(Place{f[0], f[1]}, f[2]).second)
-      throw std::runtime_error(where + ": city listed twice: " + f[0] + " " + f[1]);
+      problems.Add(where, "postcode must be 6 digits: " + f[2]);
+    if (named && !table.byPlace_.emplace(Place{f[0], f[1]}, f[2]).second)
+      problems.Add(where, "city listed twice: " + f[0] + " " + f[1]);
   });
+  problems.ThrowIfAny();
   return table;
 }
 
@@ -131,29 +169,34 @@
 
 RenameTable RenameTable::Load(const std::string& path) {
   RenameTable table;
-  ReadTable(path, 7, [&](const std::vector<std::string>& f, const std::string& where) {
-    for (std::size_t i = 0; i < 4; ++i)
-      if (f[i].empty()) throw std::runtime_error(where + ": provinces and cities must not be empty");
+  Problems problems(path);
+  ReadTable(path, 7, problems, [&](const std::vector<std::string>& f, const std::string& where) {
+    const bool named =
+        std::none_of(f.begin(), f.begin() + 4, [](const std::string& s) { return s.empty(); });
+    if (!named) problems.Add(where, "provinces and cities must not be empty");
     Place old{f[0], f[1]};
     Place current{f[2], f[3]};
     // The province is part of the comparison, so the same city name moving to another province is
     // allowed.
-    if (old == current) throw std::runtime_error(where + ": the new name is the old one: " + f[1]);
+    const bool moved = old != current;
+    if (named && !moved) problems.Add(where, "the new name is the old one: " + f[1]);
     const std::string& code = f[4];
     // AllDigits runs first, so code[0] is never read on an empty field.
     if (!AllDigits(code) || code[0] != '0' || code.size() < 3 || code.size() > 4)
-      throw std::runtime_error(where + ": area code must be 3 or 4 digits starting with 0: " + code);
-    if (!AllDigits(f[5]) || f[5].size() != 6) throw std::runtime_error(where + ": postcode must be 6 digits: " + f[5]);
-    if (f[6].empty()) throw std::runtime_error(where + ": a rename needs its reason");
-    if (!table.byOld_.emplace(old, Rename{current, code, f[5], f[6]}).second)
-      throw std::runtime_error(where + ": old place listed twice: " + f[0] + " " + f[1]);
+      problems.Add(where, "area code must be 3 or 4 digits starting with 0: " + code);
+    if (!AllDigits(f[5]) || f[5].size() != 6) problems.Add(where, "postcode must be 6 digits: " + f[5]);
+    if (f[6].empty()) problems.Add(where, "a rename needs its reason");
+    // A place renamed to itself is left out, or the chain check below would report it again.
+    if (named && moved && !table.byOld_.emplace(old, Rename{current, code, f[5], f[6]}).second)
+      problems.Add(where, "old place listed twice: " + f[0] + " " + f[1]);
   });
   // Chains are checked only after every row is loaded, because rows may come in any order; A→B
   // together with B→C is rejected whichever line comes first.
   for (const auto& [old, rename] : table.byOld_)
     if (table.byOld_.contains(rename.current))
-      throw std::runtime_error(path + ": " + old.city + " is renamed to " + rename.current.city +
-                               ", which is itself renamed; name the final city");
+      problems.Add(path, old.city + " is renamed to " + rename.current.city +
+                             ", which is itself renamed; name the final city");
+  problems.ThrowIfAny();
   return table;
 }
 
